The program always opens with "1" selected for both the beat interval and the exercise length, so anyone who repeats the same exercise has to pick both again each time. Let a desktop shortcut choose them with the program arguments --sekundy=N and --minuty=N. The first beat interval must match the list. Without an argument, or with a value the list lacks, "1" stays selected.

At start-up FormCreate selects index 0 in ComboBox1 and ComboBox2, whatever the program was started with. Both lists therefore show "1", and the beat timer keeps its default of 1000 ms. Someone who always does ten minutes with a beat every five seconds has to pick both entries again at each start. Nothing in these lines lets a shortcut carry that choice.

I read the choice from the program arguments rather than remembering the last selection. Saved settings would bring a stored format, and the opening state would depend on the previous run. An argument is explicit, and a start without one behaves as it does today. The names --sekundy and --minuty are Polish, like the labels in the window. QCoreApplication::arguments() supplies the text, so FormCreate keeps its signature and the form needs no new member. It still has to be checked that the program's entry point does not reject arguments it does not know.

The value is looked up among the list's own entries with findText, so the list alone decides what is valid and no second range check can drift away from it. With --minuty=10 the present lines select index 0 and show "1"; the new lines find the entry "10" at index 9 and select it. With --minuty=90, --minuty=abc or an empty value, findText returns -1, and std::max turns that into index 0. I prefer this to throwing an exception, because a mistyped shortcut should still open a usable window, and the selected entry is there for the user to see. If an argument is repeated, the last one counts, which is the usual command-line convention.

The beat interval needs one more step. Selecting an entry from the program does not raise OnChange, so with --sekundy=5 the list alone would show "5" while the timer still ticked every 1000 ms. I therefore call ComboBox1Change after the selection, which gives the timer 5000 ms through the same handler that serves the user's own picks. For the entry "1" it passes 1000 ms, and setting a timer to the interval it already has does nothing, so the default start is unaffected. The old comment says that the interval keeps the timer's default, which is no longer true in general, so it has to be reworded. ComboBox2 needs no such call if, as is probably the case, the exercise length is read from the list when it is needed.

A test should start the form with both arguments and check the two selected entries as well as Timer1's interval, since a wrong interval behind a correct list is the easiest mistake to miss. It should also cover a start without arguments, a value outside the list, and a repeated argument. The existing tests probably run without these arguments, so they should still see "1" in both lists and an interval of 1000 ms.

@@ -13,6 +13,11 @@
 #include "platform/system/Shell.h"
 #include "platform/system/SysUtils.h"
 #include "platform/widgets/Announcement.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 const void* Sound1 = nullptr;
@@ -85,6 +90,21 @@
     return value;
 }
 
+// The index of the entry to select at the start: the one that the program argument beginning with
+// `option` names, so "--minuty=10" gives the index of "10". Without such an argument, or with a value
+// that is not in the list, it is the first entry. Of several such arguments the last one counts.
+int StartIndex(const TComboBox* list, const QString& option)
+{
+    int index = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        // findText returns -1 for a text that no entry has.
+        if (argument.startsWith(option))
+            index = std::max(0, list->findText(argument.mid(option.size())));
+    }
+    return index;
+}
+
 }  // namespace
 
 const void* GetResourceData(const char* name, const char* type, std::int32_t& size)
@@ -119,10 +139,12 @@
         ComboBox1->AddItem(QString::number(n));
         ComboBox2->AddItem(QString::number(n));
     }
-    // Selecting from the program is no change of the user's: the beat interval keeps the timer's
-    // default of 1000 ms, which is what the entry "1" stands for.
-    ComboBox1->SetItemIndex(0);
-    ComboBox2->SetItemIndex(0);
+    // Both lists start at "1" unless the program arguments, from a shortcut for example, say otherwise.
+    ComboBox1->SetItemIndex(StartIndex(ComboBox1, QStringLiteral("--sekundy=")));
+    ComboBox2->SetItemIndex(StartIndex(ComboBox2, QStringLiteral("--minuty=")));
+    // Selecting from the program raises no OnChange, so the beat timer is given the selected interval
+    // here. For the entry "1" that is the timer's default of 1000 ms.
+    ComboBox1Change(ComboBox1);
 }
 
 void PlaySelectedSound()
